The contact functions treat a missing key as a real one. With contact number 0, the number of a contact that was never stored, Eliminar still asks whether to delete the selected contact and sends the deletion after a yes. LeerContacto sends a query for that number, and Listar sends one for a blank customer code. Listar also returns rows that have no contact number, which cannot be opened or deleted. These cases should be settled without the server: a blank customer has no contacts, contact 0 is not found, rows without a number are left out of the list, and Eliminar tells the user that no contact is selected and returns false.

The three functions that list, read and delete contacts pass their key straight into a statement. Listar calls `db.consultar(Lista(idCliente), rs)` whatever `idCliente` holds, LeerContacto does the same with `Leer(idContacto)`, and Eliminar puts its question before looking at the number at all. None of them distinguishes a key that names a record from one that names nothing. The header gives `Contacto::idContacto` a default of 0, so 0 is what a caller holds when it has a contact that never came from the database.

Eliminar is the case a user would notice most. Take `Eliminar(db, 0, "U1")` when the user answers yes. The present code shows "Desea eliminar el contacto seleccionado", although no contact is selected, and then runs `db.grabar(Borrar(0, "U1"))`. As the comment there says, the server's answer does not alter the result, so the function returns true and the caller reads the list again as if something had been deleted. With the new code the same call shows "No hay un contacto seleccionado", sends nothing and returns false.

I want a message there instead of a silent false. A false from Eliminar today means that the user said no to a question, so the user knows why nothing happened. If the button did nothing at all, that would look like a fault. `Funciones::MostrarError` is the system's usual box for errors and warnings, and it comes from the same header as `Preguntar`, so no new include is needed. The return value also agrees with the header, where true means that the list is to be read again.

For Listar the key is a text, so the question is what counts as blank. I treat a null string, an empty string and a string of blanks alike, by testing `trimmed().isEmpty()`. The trimmed text serves only for that test, and the code that goes to the server is still the one the caller passed. Today `Listar(db, "  ")` sends the listing statement with two blanks as the customer, and the result depends on what the procedure makes of them. With the change it returns an empty vector and makes no call.

The form of that return matters because the function returns an optional of a vector. `nullopt` already means that the query failed, and an empty vector already means a customer without contacts. A blank code is not a failure, so it must give an engaged optional with an empty vector inside. I therefore write `std::vector<Contacto>{}` explicitly, since a bare `return {};` would give `nullopt` and the caller would take it for a failed query.

The loop in Listar has its own variant of the problem. It converts `IdContacto` with `toInt()` and pushes every row, so a row whose number is Null becomes a `Contacto` that probably carries the number 0. Suppose the answer has two rows, one with number 7 and one with Null. The present loop returns two contacts, and the second cannot be opened or deleted, because the number is what identifies it in both operations. The new loop returns only contact 7. I check `isNull()` on the field itself, so the result does not depend on how `toInt()` reads a Null, and a stored 0 is skipped by the same test.

LeerContacto needs the least. It already returns `nullopt` both for a failed query and for a contact that is not found, and number 0 belongs with the second. Placing the check first in the existing condition means that short-circuit evaluation stops before `consultar` runs. For `LeerContacto(db, 0)` the present code makes a call to the server and probably ends in `nullopt` through `rs.eof()`. If the procedure did answer a row, the caller would receive a `Datos` numbered 0. The new condition gives `nullopt` in both situations. I show no message here, because a contact that is not found shows none in this function today. The comment above the condition has to mention the third cause.

I compare the number with 0 and do not reject everything below 1. The zero is grounded in the default of `Contacto`, whereas nothing I know of says that a negative number is invalid. A negative number therefore goes to the server as it does now. The two tests sit in small helpers in the anonymous namespace, so the meaning of "names no contact" is written once and used by all three functions.

I considered placing the checks in the functions that build the statements, but those return a `db::Statement` and have no way to say that there is nothing to send. Guardar stays outside this change on purpose. The header promises that nothing is checked before a save is sent and that the server's refusal is what the user sees, and a check there would break that contract.

Tests can use a `shell::Llamadas` that records its statements and a replaced message service. They should pin down that a blank customer gives an engaged, empty result with no statement sent, and that a Null row placed between two numbered rows disappears while the other two keep their order. Number 0 should give `nullopt` from LeerContacto without a call. In Eliminar it should give one box, no question, no statement and false. A case with an ordinary number should confirm that the question still appears and that the deletion still goes out after a yes.

@@ -2,7 +2,8 @@
  * Holds the statements for customer contacts and the calls that run them. The listing and reading
  * functions build a statement, send it through shell::Llamadas and convert the record set with the
  * shared leer. Eliminar asks the user before it sends anything, and Guardar sends what Grabar
- * builds.
+ * builds. A blank customer code and the contact number 0 name no record: Listar, LeerContacto and
+ * Eliminar settle such a call themselves and send nothing.
  */
 #include "customers/frmcat_clientescontactos_logica.h"
 
@@ -13,6 +14,19 @@
 namespace frmCat_ClientesContactosLogica {
 
 namespace {
+
+// A Contacto that was never stored carries the number 0, so 0 names no contact.
+bool hayContacto(qint64 idContacto)
+{
+    return idContacto != 0;
+}
+
+// A code made of blanks names no customer either. The trimmed text is for this test alone: the
+// statement carries the code as the caller gave it.
+bool hayCliente(const QString& idCliente)
+{
+    return !idCliente.trimmed().isEmpty();
+}
 
 // The number comes from the caller because the two users get it differently: Listar takes it from
 // each row, LeerContacto reuses the one it asked for.
@@ -43,16 +57,28 @@
 
 std::optional<std::vector<Contacto>> Listar(shell::Llamadas& db, const QString& idCliente)
 {
+    // No customer means no contacts, which is not a failure: an empty vector, not nullopt.
+    if (!hayCliente(idCliente)) return std::vector<Contacto>{};
     db::RecordSet rs;
     // nullopt means the query failed; a customer without contacts gives an empty vector.
     if (!db.consultar(Lista(idCliente), rs)) return std::nullopt;
     std::vector<Contacto> filas;
-    for (; !rs.eof(); rs.next()) filas.push_back(leer(rs, rs.field(QStringLiteral("IdContacto")).toInt()));
+    for (; !rs.eof(); rs.next()) {
+        const db::Field numero = rs.field(QStringLiteral("IdContacto"));
+        // A row without a number could be neither opened nor deleted, so it is left out.
+        if (numero.isNull() || !hayContacto(numero.toInt())) continue;
+        filas.push_back(leer(rs, numero.toInt()));
+    }
     return filas;
 }
 
 bool Eliminar(shell::Llamadas& db, qint64 idContacto, const QString& usuario)
 {
+    // Without a contact there is nothing to ask about; the user is told why nothing is deleted.
+    if (!hayContacto(idContacto)) {
+        Funciones::MostrarError(QStringLiteral("No hay un contacto seleccionado"));
+        return false;
+    }
     if (!Funciones::Preguntar(QStringLiteral("Desea eliminar el contacto seleccionado"), QStringLiteral("Eliminar?"))) return false;
     // The server's answer does not alter the result: after a yes the function returns true even if
     // the deletion was refused.
@@ -63,9 +89,9 @@
 std::optional<Datos> LeerContacto(shell::Llamadas& db, qint64 idContacto)
 {
     db::RecordSet rs;
-    // A failed query and a contact that is not found both give nullopt; the caller cannot tell
-    // them apart.
-    if (!db.consultar(Leer(idContacto), rs) || rs.eof()) return std::nullopt;
+    // The number 0 (for which nothing is sent), a failed query and a contact that is not found all
+    // give nullopt; the caller cannot tell them apart.
+    if (!hayContacto(idContacto) || !db.consultar(Leer(idContacto), rs) || rs.eof()) return std::nullopt;
     return Datos{leer(rs, idContacto), customers::LeerAuditoria(rs)};
 }
 
